Bad arguments to the creating calls are handled poorly. CFDictionaryCreate stores a null or non-string key, CFArrayCreate trusts a negative count, CFNumberCreate reads through a null pointer and gives no reason when it refuses an unknown type, and CFStringMakeConstantString accepts null text. These calls should return null and say on stderr which function refused which argument, so that the mistake is found at its source. CFNumberGetValue must also return false when a real of 2^63 is read as a 64-bit integer, or when the largest 64-bit integer is read as a double. Valid calls keep their results.

There are two kinds of failure to deal with here, and both come down to a result that does not tell the truth. The creating calls accept arguments that they cannot use, and CFNumberGetValue misjudges two conversions at the top of the 64-bit range. The header promises false when a conversion loses something, including when a value lies outside the type's range, so the second kind is a broken contract and not a matter of taste.

I start with the real-to-integer branch of storeInteger. It clamps the value into the range of Int and then decides the result by converting the stored integer back to double and comparing it with the source. That works for int32_t, whose limits are both exact as doubles. For int64_t, hi is 9223372036854775807, which a double cannot represent, so static_cast<double>(hi) rounds up to 9223372036854775808.0.

Take a source of exactly 9223372036854775808.0 read as int64_t. In the present code value >= static_cast<double>(hi) holds, so converted becomes 9223372036854775807. The final comparison turns that back into 9223372036854775808.0, finds it equal to the source and returns true, although the stored integer is one less than the number asked for. With the new code the same input still stores 9223372036854775807, but the function returns false directly from the range test.

The cure is to let the range test decide the result, because once a value has been clamped, the comparison adds nothing except this chance of being wrong. I also want a bound that is exact. The negated minimum of a two's complement type is a power of two, so upperLimit gives 2147483648.0 for int32_t and 9223372036854775808.0 for int64_t without rounding, and a value fits below the top exactly when it is less than that bound.

Other inputs to that branch must not move. For int32_t, 2147483647.5 is caught by the clamp today; with the new bound it passes the range test, is cut to 2147483647 and still returns false because the fraction is lost. The minimum itself, -9223372036854775808.0 for int64_t, goes through the cast, which is valid there, and still returns true. NaN keeps storing 0 and returning false, and 3e9 as int32_t keeps storing 2147483647.

The opposite direction has a related flaw. When an integer is read as a double, the present code casts n->real back to long long and compares. For 9223372036854775807 the stored double is 9223372036854775808.0, and casting that to long long is undefined behaviour. A machine that saturates the cast would report a lossless conversion, while one that yields the minimum would report a loss. The new code tests n->real against the same upperLimit first and returns false, which is right because no long long equals 2^63. The double is still written before that decision, as it is now.

Of the creating calls, CFDictionaryCreate worries me most. It copies keys[i] into the entries without looking at it. A lookup has to compare texts, so it probably reads the text of each stored key that it passes, and a null key then fails in some later lookup of a different key, far from the call that caused it. With two keys of which the second is null, the present code returns a dictionary holding that key. The new code returns null and prints "CFDictionaryCreate: key 1 is null".

I considered skipping the bad entry and building the rest. That would hand back a dictionary whose count quietly disagrees with what the caller passed, and the caller would have to check CFDictionaryGetCount to notice. Refusing the whole call is easier to reason about. A key that is an object of another type gets its own message with its type ID, since a wrong cast and a missing key are different mistakes to look for.

Null values are a different matter, and I leave them alone. Arrays and dictionaries accept them today, and some caller may rely on it when a reading is missing. The check on counts must be equally careful: a null C array with a count of 0 has to stay valid. The power source code builds its array from handles.data() and handles.size(), and an empty std::vector may well give a null data pointer. The readable helper therefore objects to a null array only when count is above 0.

A negative count is always refused. For CFArrayCreate, a count of -1 makes values + count point before the array and hands std::vector a backwards range, which is undefined. For CFDictionaryCreate, the loop simply does not run and an empty dictionary comes back, hiding the mistake. Both now return null, with the message "CFArrayCreate: count is negative (-1)" in the first case. The dictionary checks keys before values and stops at the first objection, so the same negative count is reported once.

In CFNumberCreate, a null valuePtr is dereferenced for any known type, and an unknown type gives null without a reason. I test the pointer before the switch and add a message with the numeric type on the path that falls out of it. For CFStringMakeConstantString, null returns null and not the empty constant. The power source readers use constant strings as dictionary keys, and an empty key could match a genuine entry, whereas null cannot pass for a text.

The messages go to stderr through one small function, because the Create signatures have no error parameter, and the header that declares them should not change for this. Throwing would be the obvious alternative, but CFNumberCreate already signals an unknown type with null, and callers written in this style are unlikely to catch anything. The getters stay silent, because the status bar code, for instance, probes optional values and tests their type, so a line for each miss would be noise.

Ownership needs a look whenever a creating call can refuse. The header says that arrays and dictionaries retain what they hold, and all the new checks return before the container object is constructed. No reference is therefore taken on a refused call, and the caller releases exactly what it would have released anyway. A caller that builds a description and then drops its own references needs no separate cleanup path.

Tests should pin the two conversions with exact values: a real of 2^63 read as kCFNumberSInt64Type stores the maximum and returns false, and the maximum integer read as kCFNumberDoubleType returns false. The value -2^63 should still convert with true. For creation, I would check null results for a negative count, a null array with a positive count, a null key and a number passed as a key, and confirm that the retain counts of the other elements are unchanged. An empty array made from a null pointer and a count of 0 must still be created. It still has to be checked that no existing caller passes a null key on purpose.

@@ -5,10 +5,17 @@
  * count of one; containers add a count to what they hold and drop it in their destructors, so
  * releasing the last reference to a container can free a whole tree. Constant strings and the two
  * booleans stay outside the counting.
+ *
+ * A creating call that is given arguments it cannot use returns null, after a line on stderr that
+ * names the function and the argument. It retains nothing in that case, so the caller still owns
+ * exactly what it owned before. CFStringCreateWithCString can use null, as the empty text. The
+ * getters write no such line: asking for a value that is absent or of another type is ordinary
+ * use, and their result says enough.
  */
 #include "foundation/CoreFoundation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,6 +32,32 @@
 const T* checked(CFTypeRef object, CFTypeID typeID) {
     return object && object->typeID == typeID ? static_cast<const T*>(object) : nullptr;
 }
+
+// Writes to stderr why a creating call is about to return null. The caller sees only the null, and
+// the getters accept null quietly, so without this line the mistake would show up as missing data
+// with no hint of its source.
+void reportRejected(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// Tells whether count elements can be read from a C array, and reports the reason if not. A null
+// array is fine as long as count is 0, because an empty std::vector may hand out exactly that.
+bool readable(const char* function, const char* name, const void* elements, CFIndex count) {
+    if (count < 0) {
+        reportRejected(function, "count is negative (" + std::to_string(count) + ")");
+        return false;
+    }
+    if (!elements && count > 0) {
+        reportRejected(function, std::string(name) + " is null but count is " + std::to_string(count));
+        return false;
+    }
+    return true;
+}
+
+// One more than the largest Int, as a double. The largest int64_t has no exact double, but this
+// power of two has one, and so has the minimum that it is made from.
+template <class Int>
+constexpr double upperLimit = -static_cast<double>(std::numeric_limits<Int>::min());
 
 // Writes the nearest value that Int can hold, cutting off any fraction, and reports whether it
 // equals the source.
@@ -37,10 +70,22 @@
         // The limits are tested before the cast because casting an out-of-range double to an
         // integer is undefined. For int32_t, 3.7 stores 3 and 3e9 stores 2147483647, both
         // returning false; NaN stores 0 and also returns false, since it equals nothing.
-        Int converted = std::isnan(value)                    ? 0
-                        : value <= static_cast<double>(lo) ? lo
-                        : value >= static_cast<double>(hi) ? hi
-                                                           : static_cast<Int>(value);
+        // A value out of range returns false at once, without the comparison at the end: the
+        // largest int64_t rounds up to 2^63 as a double, so a source of 2^63 would seem equal to
+        // the smaller integer stored in its place.
+        if (std::isnan(value)) {
+            *static_cast<Int*>(out) = 0;
+            return false;
+        }
+        if (value < static_cast<double>(lo)) {
+            *static_cast<Int*>(out) = lo;
+            return false;
+        }
+        if (value >= upperLimit<Int>) {
+            *static_cast<Int*>(out) = hi;
+            return false;
+        }
+        Int converted = static_cast<Int>(value);
         *static_cast<Int*>(out) = converted;
         return static_cast<double>(converted) == value;
     }
@@ -105,6 +150,12 @@
 CFTypeID CFDictionaryGetTypeID() { return dictionaryID; }
 
 CFStringRef CFStringMakeConstantString(const char* text) {
+    // Constant strings mostly serve as dictionary keys, so null gives no string at all rather than
+    // the empty one, which could match a real entry.
+    if (!text) {
+        reportRejected("CFStringMakeConstantString", "text is null");
+        return nullptr;
+    }
     // Looked up by the text as it is, without making a string of it first.
     struct TextHash {
         using is_transparent = void;
@@ -149,8 +200,12 @@
 }
 
 // The type decides how many bytes are read from valuePtr: the long type reads 64 bits, whatever
-// the width of the platform's long. An unknown type gives null.
+// the width of the platform's long. A null valuePtr or an unknown type gives null.
 CFNumberRef CFNumberCreate(CFNumberType type, const void* valuePtr) {
+    if (!valuePtr) {
+        reportRejected("CFNumberCreate", "valuePtr is null");
+        return nullptr;
+    }
     switch (type) {
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
@@ -162,6 +217,7 @@
     case kCFNumberDoubleType:
         return new CFNumberObject(*static_cast<const double*>(valuePtr));
     }
+    reportRejected("CFNumberCreate", "unknown number type " + std::to_string(static_cast<CFIndex>(type)));
     return nullptr;
 }
 
@@ -179,15 +235,22 @@
     case kCFNumberDoubleType:
         *static_cast<double*>(valuePtr) = n->real;
         // An integer counts as converted without loss only if it survives the trip back:
-        // 9007199254740993 becomes 9007199254740992.0, so the result is false.
-        return !n->isReal ? static_cast<long long>(n->real) == n->integer : true;
+        // 9007199254740993 becomes 9007199254740992.0, so the result is false. The largest
+        // integers round up to 2^63, from which there is no trip back: the cast would be
+        // undefined, and no long long equals 2^63 anyway.
+        if (n->isReal) return true;
+        if (n->real >= upperLimit<long long>) return false;
+        return static_cast<long long>(n->real) == n->integer;
     }
     return false;
 }
 
 // The pointers are copied and each element is retained, so the caller keeps its own references and
-// may discard the C array.
+// may discard the C array. A negative count, or a null array with a count above 0, gives null. Null
+// elements are kept as they are.
 CFArrayRef CFArrayCreate(const CFTypeRef* values, CFIndex count) {
+    // Tested before values + count is formed, which must not point before the array.
+    if (!readable("CFArrayCreate", "values", values, count)) return nullptr;
     return new CFArrayObject(std::vector<CFTypeRef>(values, values + count));
 }
 
@@ -204,9 +267,28 @@
     return a->values[static_cast<std::size_t>(index)];
 }
 
+// Every key must be a string, because CFDictionaryGetValue reads the text of each key it passes: a
+// null key would crash a later lookup that reaches it, far from the call that stored it. One bad
+// key rejects the whole dictionary, since a dictionary that silently lacks an entry would be harder
+// to notice than none. Null values are kept, and read back like missing ones.
 CFDictionaryRef CFDictionaryCreate(const CFStringRef* keys, const CFTypeRef* values, CFIndex count) {
+    constexpr auto function = "CFDictionaryCreate";
+    if (!readable(function, "keys", keys, count) || !readable(function, "values", values, count)) return nullptr;
+    // Nothing is retained until the object is constructed, so returning from the loop leaves every
+    // count as it was.
     std::vector<std::pair<CFStringRef, CFTypeRef>> entries;
-    for (CFIndex i = 0; i < count; ++i) entries.emplace_back(keys[i], values[i]);
+    for (CFIndex i = 0; i < count; ++i) {
+        if (!keys[i]) {
+            reportRejected(function, "key " + std::to_string(i) + " is null");
+            return nullptr;
+        }
+        if (!checked<CFStringObject>(keys[i], stringID)) {
+            reportRejected(function, "key " + std::to_string(i) + " is not a string but has type ID " +
+                                         std::to_string(CFGetTypeID(keys[i])));
+            return nullptr;
+        }
+        entries.emplace_back(keys[i], values[i]);
+    }
     return new CFDictionaryObject(std::move(entries));
 }
 
